When text is converted from UTF-8 or UTF-16 to Windows-1252, an accented letter survives only if it arrives as one code point. The same letter written as an ASCII letter plus a combining accent loses its accent: "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Duplicate code points such as the Angstrom sign U+212B also become "?", although the equivalent "Å" has a byte. Both conversions should produce the proper byte in these cases, because the loss is permanent once the text is stored. Characters without an equivalent in the code page should still become "?".

Both conversions to single bytes work on one code point at a time. `Utf8ToAnsi` and `Utf16ToAnsi` decode a code point, pass it to `CodePointToAnsiByte` and append the result. That function knows nothing about the text before it, so a combining mark is judged alone. No combining mark has a byte in Windows-1252, so it becomes "?".

Unicode allows two spellings of most accented letters. "é" is either U+00E9 or the letter "e" followed by U+0301, and the two are canonically equivalent. Text in the second form is quite ordinary, since some input methods and file systems produce it. The encoder treats the two forms differently although a reader cannot tell them apart on screen.

Take the UTF-8 bytes 65 CC 81. Today the first code point gives the byte 65, the second is U+0301 and gives 3F, so the output is "e?". With the new behaviour the output is the single byte E9, the same as for the input C3 A9. In UTF-16, the units 0x0053 and 0x030C give "S?" today and should give the byte 8A, which is "Š".

A smaller variant of the same problem concerns single code points that Unicode defines as duplicates of others. U+212B, the Angstrom sign, is canonically the same as U+00C5, yet it gives "?" while U+00C5 gives the byte C5. The Kelvin sign U+212A is a duplicate of plain "K". I handle these together with the combining marks, because the cause is the same: the encoder recognises only one of several equivalent spellings.

This matters because the conversion loses data. The model writes its ANSI string attributes through `Utf8ToAnsi`, and reading a wide string attribute as ANSI goes through `Utf16ToAnsi`. Once "e?" is stored, nothing in the file says which accent was there.

The obvious general solution is full NFC normalisation before encoding, but the standard library has none, and a new dependency would be out of proportion. The target is one code page with a fixed and small set of accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a table, `kMarkedLetters`, with one row per mark that holds the base letters and the composed code points in the same order. A second table, `kSingletons`, maps the duplicates to their usual code points.

The composition belongs in an `AppendAnsi` helper, next to `AppendUtf8` and `AppendUtf16`. The two public functions then keep their loops and differ only in the decoder they call. Putting the logic in the decoders would be wrong, because `NextUtf8` also feeds `Utf8ToUtf16`, and that conversion has no reason to change the spelling of its text.

A mark has to combine with the letter before it, which suggests remembering the previous code point. I do not need that state, because the last byte already in `out` is enough. All base letters in the table are ASCII letters, and such a byte at the end of `out` can only come from that letter itself, or from the Kelvin sign in the case of "K", which is not a base letter in the table. The fallback "?" is not a letter, and a composed letter has a byte of 0x80 or above, so neither can be mistaken for a base. When a mark matches, `AppendAnsi` overwrites that last byte.

This also settles the awkward sequences. A mark at the start of the text finds `out` empty and still becomes "?". The letter "x" followed by U+0301 still gives "x?", since the code page has no such letter. With "e" and two acute accents, the first accent composes and the second becomes "?", so the output is E9 3F instead of "e??". I prefer this to dropping the second mark silently, because the "?" still signals that something could not be represented.

The duplicates are resolved before composition. U+0341 is a duplicate of U+0301, so "e" followed by U+0341 also gives E9. If resolution came second, the mark would not match any row of the table. A duplicate mark without a suitable base resolves to a code point that has no byte, so it ends as "?" just as it does now.

The cost should stay small. Both tables hold only code points from U+0300 upwards on their input side, so `AppendAnsi` skips them for anything below that. ASCII and Latin-1 text pays one extra comparison per code point. The reservation in both functions also stays sufficient, since composition only makes the output shorter.

The table has one weakness: `bases` and `composed` must have the same length, and a typing mistake there would index past the end or give the wrong letter. I let the compiler check the lengths, and also that each composed code point has a byte. For that, `CodePointToAnsiByte` becomes `constexpr`, which does not alter its results. The check does not catch two letters swapped within a row, so tests still have to do that.

Callers notice two things. Some text that used to contain "?" now contains the right letter, and the result is shorter when a letter and its mark merge. Code that expects one output byte per UTF-16 unit would be affected, but surrogate pairs already break that assumption today, because `NextUtf16` decodes a pair into one code point. The round trip from bytes to Unicode and back is untouched, because no byte decodes to a combining mark or to one of the duplicates.

Tests should cover each letter of the mark table through both public functions and compare the result with the encoding of the precomposed letter. U+0178, "Ÿ", and the four caron letters deserve explicit cases, because their bytes lie in the range 0x80 to 0x9F. Beyond that I would pin down U+212B, "e" with U+0341, a leading mark, "x" with an acute accent and "e" with two accents. A pass over all 256 bytes, decoded and encoded again, should confirm that the inverse property holds.

@@ -2,12 +2,15 @@
  * Converts between Windows-1252 bytes, UTF-8 and UTF-16. Each public function decodes its input
  * one code point at a time (a byte table lookup, NextUtf8 or NextUtf16) and appends that code
  * point in the target form (a byte, AppendUtf8 or AppendUtf16). Decoders always advance at least
- * one unit, and they turn malformed input into U+FFFD. The encoder to single bytes writes "?" for
- * any code point without a byte.
+ * one unit, and they turn malformed input into U+FFFD. The encoder to single bytes (AppendAnsi)
+ * first merges a combining mark with the ASCII letter before it and replaces duplicate code
+ * points, where the code page has the result. It writes "?" for any code point that still has no
+ * byte.
  */
 #include "model/AnsiCodePage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vzdia {
@@ -23,6 +26,47 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Letters of the code page that Unicode also spells as an ASCII letter and a combining mark.
+// composed[i] is the code point that equals bases[i] followed by mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// Code points that Unicode defines as duplicates of another one, such as the Angstrom sign U+212B
+// for U+00C5. The first two are combining marks.
+struct Singleton {
+  char16_t duplicate;
+  char16_t canonical;
+};
+
+constexpr std::array<Singleton, 8> kSingletons{{
+    {0x0340, 0x0300}, {0x0341, 0x0301},  //
+    {0x037E, 0x003B}, {0x0387, 0x00B7},  //
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4},  //
+    {0x212A, 0x004B}, {0x212B, 0x00C5},
+}};
+
 // Bytes outside 0x80 to 0x9F are their own code point.
 char16_t AnsiByteToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -31,7 +75,7 @@
 
 // Reverse lookup by a linear search of the 32 entries. U+FFFD and any other unmapped code point
 // become "?".
-char CodePointToAnsiByte(char32_t cp) {
+constexpr char CodePointToAnsiByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
@@ -68,6 +112,54 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+constexpr bool MarkedLettersFitCodePage() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (const char16_t cp : row.composed) {
+      if (CodePointToAnsiByte(cp) == '?') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MarkedLettersFitCodePage(),
+              "each base letter needs one composed letter that has a byte");
+
+// Returns the letter that equals base followed by mark, or 0 if the code page has none.
+char32_t ComposeLetter(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.bases.find(base);
+    if (index == std::string_view::npos) return 0;
+    return row.composed[index];
+  }
+  return 0;
+}
+
+char32_t ResolveSingleton(char32_t cp) {
+  for (const Singleton& entry : kSingletons) {
+    if (entry.duplicate == cp) return entry.canonical;
+  }
+  return cp;
+}
+
+// For example, "e" followed by U+0301 gives the single byte E9. The last byte of out is enough to
+// find the base: an ASCII letter there is never a fallback "?" or an already composed letter, so
+// a second mark on the same letter becomes "?".
+void AppendAnsi(std::string& out, char32_t cp) {
+  // Both tables only match code points from U+0300 on, so Latin-1 text skips them.
+  if (cp >= 0x300) {
+    // Resolved first, because a duplicate can itself be a combining mark.
+    cp = ResolveSingleton(cp);
+    const char32_t composed = out.empty() ? U'\0' : ComposeLetter(out.back(), cp);
+    if (composed != 0) {
+      out.back() = CodePointToAnsiByte(composed);
+      return;
+    }
+  }
+  out += CodePointToAnsiByte(cp);
 }
 
 // Decodes one code point starting at pos and advances pos; malformed sequences (overlong
@@ -128,7 +220,7 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) out += CodePointToAnsiByte(NextUtf8(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) AppendAnsi(out, NextUtf8(utf8, pos));
   return out;
 }
 
@@ -142,7 +234,7 @@
 std::string Utf16ToAnsi(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t pos = 0; pos < utf16.size();) out += CodePointToAnsiByte(NextUtf16(utf16, pos));
+  for (std::size_t pos = 0; pos < utf16.size();) AppendAnsi(out, NextUtf16(utf16, pos));
   return out;
 }
 
